Saving a configuration file discards how the user has set that file up. If the path is a symbolic link, for example into a dotfiles folder, the link is replaced by a plain file and the linked file goes stale. If the file has mode 0644, it comes back as 0600.

A save should update the file that the link leads to, making it if it is missing, and leave the link in place. It should keep the old permission bits where the file system allows it and the owner and group are unchanged. A link that loops or leads to a folder should be reported as a fault. Saves must stay atomic.

`WriteFileAtomically` takes its folder from `path.parent_path()`, builds the temporary name from `path.filename()`, and has `ReplaceWith` rename the temporary file over `path`. That is what makes the replacement atomic, but `rename` acts on the directory entry itself. When the entry is a symbolic link, the link is what gets replaced, and the file behind it is left untouched.

The permission bits go the same way. `ReplaceWith` opens the temporary file with mode 0600, and no step between the open and the flush gives it any other mode. After the rename, the new file therefore has at most 0600, whatever the old one had. The header already says that on Windows the old file's attributes and access rights survive, so the POSIX side is the one that falls short.

Both effects matter for the same reason: these are the user's own files. The program saves its settings and its autostart entry through this function, and people do keep such files as links into a folder under version control. After one save, the link is gone and the copy in that folder silently stops changing. I treat the link and the mode as one need, namely that a save changes the contents and leaves the arrangement alone.

Take `~/.config/app/settings` as a link to `../../dotfiles/settings`, and a process id of 4242. Today the temporary file is `~/.config/app/.settings.4242.new`, and the rename turns `settings` into a plain file while `~/dotfiles/settings` keeps its old bytes. With the links followed first, the target is `~/.config/app/../../dotfiles/settings`. The temporary file is then made in `~/dotfiles`, the rename replaces the file there, and the link still points to it.

The simplest alternative is to open the path for writing and let the kernel follow the link. That gives up the whole point of the function, because a crash in the middle would leave a partial file. Keeping the temporary file beside the link and renaming it over the target is no better, since the two folders may lie on different file systems, where `rename` fails. Resolving the target first and deriving `folder` from it keeps the temporary file and the target in one folder, and the flush of `folder` then covers the right directory.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and a first save has no file yet. A loop over `read_symlink` suits this better. It looks at the last component, joins a relative link to the folder that holds it, and stops as soon as the current path cannot be read as a link. I leave `..` in the joined path rather than normalising it by text, because the text form is wrong when a parent folder is itself a link.

Stopping on any `read_symlink` error is deliberate. For a plain file or a missing one, the path comes back exactly as given, so ordinary saves take the same route as today. If a parent cannot be searched, or is not a folder at all, the later steps meet the same obstacle and report it in their own words. Reporting it from `FollowLinks` would change messages that callers get now. A link whose target is missing yields that target, so `MakeFolder` makes its folder if needed and the save creates the file.

A loop needs a bound. I allow 40 links, which is also the limit Linux applies, so a chain of 40 is followed and a chain of 41 gives `ELOOP`. This is a visible difference: a link that points to itself is simply replaced today, whereas it will now give "cannot write", the path and the text for `ELOOP`. I think that is right, because there is no file to keep up to date and overwriting the link would hide the mistake. A link to a folder changes likewise, since the rename then meets a folder and fails instead of replacing the link.

For the mode, `KeepPermissions` reads the old file with `stat` and applies its bits to the open descriptor, masked with 0777 so that the set-user-ID, set-group-ID and sticky bits are not carried over. An old file with 0644 ends as 0600 today and as 0644 afterwards. When there is no old file, `stat` fails and the file keeps the mode it was made with. The call comes right after the open check, so the `fsync` that follows covers the mode as well as the bytes.

Two cases call for restraint. If the old file has another owner or group than the temporary one, the same bits would apply to different people, so I leave the mode at what the open gave. Some file systems also refuse `fchmod`. Such a save succeeds today, so the refusal must not turn into a fault, and I ignore the result. The worst outcome there is the present behaviour.

The fault for a failed write keeps naming `path` as the caller gave it, since that is the name the caller and the user know. `RemoveFile` needs no new behaviour: `unlink` already removes a link and leaves its target alone. With links now respected on writing, that difference is worth stating in its comment. The overview at the top of the file also has to mention links and permission bits.

A test should save through a relative link, then check that the path is still a link and that the target holds the new contents. It should do the same with a missing target, and check that a self-referring link gives a fault and remains in place. For the mode, it should set 0644 on an existing file, save, and expect 0644, while a fresh file should have no group or other bits. It is also worth checking that no `.new` file remains in the target's folder after a save to a link that leads to a folder fails.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces the user's configuration files with POSIX calls, turning each failure into a
- * FileFault whose message holds strerror's text for the error. WriteFileAtomically makes the
- * missing folders, has ReplaceWith write the temporary file beside the target and rename it over
- * the target, and unlinks the temporary file when any step fails. ReadWholeFile reads in blocks
- * and stops once a size cap is passed. Descriptor closes each opened file or folder on every
- * return path.
+ * FileFault whose message holds strerror's text for the error. WriteFileAtomically finds the
+ * target with FollowLinks, so that a symbolic link stays and the file it leads to is replaced. It
+ * then makes the missing folders, has ReplaceWith write the temporary file beside the target, with
+ * the old file's permission bits, and rename it over the target, and unlinks the temporary file
+ * when any step fails. ReadWholeFile reads in blocks and stops once a size cap is passed.
+ * Descriptor closes each opened file or folder on every return path.
  */
 #include "desktop/config_files.h"
 
@@ -19,6 +20,10 @@
 
 namespace lullbrook {
 namespace {
+
+// The most symbolic links followed from one path, so that links in a loop come to an end. Linux
+// sets itself the same limit.
+constexpr int kMostLinks = 40;
 
 // `error` is passed in rather than read here, so callers can save errno before later calls change
 // it.
@@ -72,12 +77,44 @@
   return std::nullopt;
 }
 
-// Writes, flushes and renames the temporary file; false with errno set.
+// The file that a write to `path` should replace: `path` itself, or the place its symbolic links
+// lead to, whether or not a file is there yet. Nothing when there are more than kMostLinks links.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    // Not a link, or not there, or out of reach; in the last case the steps that follow meet the
+    // same obstacle and report it.
+    if (error) return at;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, as the folder before it may be a link.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the temporary file open as `fd` the permission bits of the file at `path`, which it is to
+// replace. With no such file, or one of another owner or group, the mode stays as it was made: the
+// same bits would then apply to other people than before.
+void KeepPermissions(int fd, const std::filesystem::path& path) {
+  struct stat old_file;
+  struct stat new_file;
+  if (stat(path.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return;
+  if (old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid) return;
+  // The result is ignored because some file systems refuse, which is no reason to fail the write.
+  fchmod(fd, old_file.st_mode & 0777);
+}
+
+// Writes, flushes and renames the temporary file, which takes over the permission bits of the file
+// at `path`; false with errno set.
 bool ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& path,
                  const std::string& contents) {
   // O_EXCL makes open fail on a leftover file of the same name rather than write into it.
   const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.get() < 0) return false;
+  // Done before the flush below, so that the mode reaches the disk with the bytes.
+  KeepPermissions(file.get(), path);
   // The short-circuit order puts the bytes on the disk before the rename, so the rename never
   // exposes a partial file.
   return WriteAll(file.get(), contents) && fsync(file.get()) == 0 &&
@@ -119,12 +156,16 @@
 
 std::optional<FileFault> WriteFileAtomically(const std::filesystem::path& path,
                                              const std::string& contents) {
-  const std::filesystem::path folder = path.parent_path();
+  // A rename over a link would replace the link, so the links are followed first.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return FaultOf("write", path, ELOOP);
+  // The target's own folder, as a rename cannot cross from one file system to another.
+  const std::filesystem::path folder = target->parent_path();
   if (auto fault = MakeFolder(folder)) return fault;
   // Hidden, and named for this process, so that two writers never share one.
   const std::filesystem::path temporary =
-      folder / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".new");
-  if (!ReplaceWith(temporary, path, contents)) {
+      folder / ("." + target->filename().string() + "." + std::to_string(getpid()) + ".new");
+  if (!ReplaceWith(temporary, *target, contents)) {
     // errno is saved before unlink, which may overwrite it.
     const int error = errno;
     unlink(temporary.c_str());
@@ -137,7 +178,8 @@
 }
 
 std::optional<FileFault> RemoveFile(const std::filesystem::path& path) {
-  // ENOENT counts as success, so removing twice is no fault.
+  // ENOENT counts as success, so removing twice is no fault. Unlike a write, unlink does not follow
+  // a symbolic link: the link goes and the file it leads to stays.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return FaultOf("remove", path, errno);
   return std::nullopt;
 }
